The power-cut tests stop a punch at every write, but they never stop the work that repairs the table afterwards. A start, or an employee's own next punch, that is finishing a stopped punch can lose power too, and nothing here checks what that second stop leaves. Please cover it for a stopped clock-in, a stopped clock-out, and one of each from two employees at once. In these cases the stored table must end up with the flag, open punch and time that the log holds, not merely without a fault. The existing checks stay.

The fixture's main check, `ExpectEveryCutSound`, records the file events of one operation and then rebuilds every disk that a stop during it may leave. The operation is fixed: inside the `CWatchedFiles` scope it always runs `PunchOf(0)`. So every cut falls inside Ann's own first attempt at a punch, and the recovery that follows each cut always runs to its end.

The recovery also writes, because it has to bring the employee table up to the log. A shop whose power fails once may well see it fail again while the register starts, and the promise at the top of the file, that the next start or punch brings the table up to the log, should hold then as well. Nothing in the fixture exercises that second stop today.

There is a second weakness in what is compared. After each cut the helper asks `PunchFault` whether the files agree, which by the file's opening comment means that open punches and clocked-in employees match. That says nothing about the time in the record. If the recovery put the time of the restart into `LastPunch`, the files could still agree on who is clocked in, and the sweep would probably pass.

The smallest sound way to cover this is to keep the existing sweep and make the interrupted operation a parameter. The body moves into `ExpectEveryCutOf`, which takes the work as a `std::function<bool()>`, and `ExpectEveryCutSound(hour)` becomes a call that passes `PunchOf(0)`. The two tests that use it keep their calls and their meaning, and there is only one loop over the stops to maintain.

The alternative would be the process-killing helper in the support header, `StopAtEachFileEvent`. It stops at file events, but it leaves the files as the child process left them, so it does not model the case where unflushed writes are lost. `ForEachStop` covers three situations at each cut: nothing unflushed survived, everything did, or only one file's writes did. It is also what this fixture already uses, so I stay with it.

The new sweeps start from a state that `PunchInTheLogAlone` already builds: a punch written with `WriteRecord` while the table stays untouched. At present it always takes `TCDB.Employees[0]`. For the case with two employees I need Bo as well, so it gets an index as its last parameter, with 0 as the default. The present calls therefore still mean Ann. The helper's return value is useful too, because it holds the flag, the time and, after a clock-in, the punch number that `WriteRecord` stores in the record.

That returned record is the natural expectation. `ExpectAsLogged` loads the stored table, finds the employee by id, and compares `ClockedIn` and `LastPunch`. It compares `OpenPunchRecord` only for a clocked-in employee, because the number has no meaning to pin down once the shift is closed. It deliberately leaves `CurrentJob` alone, since the test on the second job slot is the right place for that.

Take Ann's clock-in at 8:00 that is in the log alone, followed by a start at 9:00. Before that start her stored flag is 0 and the log holds one open punch, number 0. If the start is cut before its table write reaches the disk, the disk is the same as before. The following start must then give flag 1, open punch 0 and last punch 8:00. If the write did reach the disk, the following start must leave exactly those values. Under the present helper no cut ever falls inside such a start, because the only recorded work is Ann's punch itself.

Now take a clock-out at 16:00 in the log alone, with Ann trying the clock again at 17:00. That try finishes the 16:00 clock-out and is itself dropped, so `PunchOf(0)` returns false, which the test with the old punch already expects. The work passed to the sweep is therefore `!PunchOf(0)`. After any cut the record must show flag 0 and 16:00, never 17:00, and this is where comparing the time matters most.

With two employees, Ann's clock-out and Bo's clock-in both sit in the log alone when the start runs. If the recovery stores the two records in separate writes, a cut may leave one finished and the other not. If it uses one write, the sweep is simply shorter. The test does not depend on which of these is true, because it only asks that the next start leaves both records as the log has them.

In that case the branch where Bo punches first cannot be used as it stands. It expects Bo's punch to be stored, but Bo's own stopped clock-in would probably be finished and the new punch dropped instead, as happens to Ann. The comment on `StorePunch` also promises less for a punch than the one on `FinishStoppedPunches` promises for a start. So the sweep takes a flag that leaves this branch out, and only the two-employee test passes false.

A sweep over recorded events has one trap: if the work writes nothing, there may be no interesting disk to visit and the test passes without checking anything. This is a real danger for recovery, because a start with nothing to finish may have no reason to write. I therefore assert that the journal holds events before going through the stops. In the new cases the table has to change, and in the old ones a punch is stored, so the assertion holds for both.

The order within each visit matters. The comparison with the logged record comes after the fault check and before Ann punches again at half past the hour, because that punch rightly changes her flag and time. The reload inside `ExpectAsLogged` does no harm there, since `PunchOf` loads the table itself. A mismatch also ends the sweep early, because the visitor already returns false once `HasFailure` is true.

The last test compares the flag and the time by hand after its own `TCDB.Load()`, and `ExpectAsLogged` does exactly that, so I use it there. The record it passes has the flag at 0, so both comparisons remain, and the text tells the two runs apart. The file also needs `<functional>` for the work parameter, and I include `<string>` and `<vector>` because the helpers name those types directly.

@@ -2,10 +2,15 @@
 // after it, and whatever a cut leaves, the next start (or the next punch on any register) brings
 // the table up to the log. Read from the files, every open punch is then its employee's one open
 // shift, and every clocked-in employee's punch is open, also after the employee punches again.
+// The same holds when the start or the punch that brings the table up is itself stopped at any
+// write: the one after it leaves the record as the log has it.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "staff_fixture.h"
 #include "store/timecard.h"
@@ -28,16 +33,17 @@
         TCDB.Load();
         return TCDB.TogglePunch(index);
     }
-    // Ann's punch at hour, on job slot job, that reached the log alone: the table never heard of it.
-    static CEmployee PunchInTheLogAlone(bool in, int hour, uint8_t job = 0) {
-        TCDB.Load();
-        CEmployee ann = TCDB.Employees[0];
-        ann.ClockedIn = in ? 1 : 0;
-        ann.CurrentJob = job;
-        ann.LastPunch = CDateTime::FromParts(2024, 3, 15, hour, 0);
+    // A punch at hour, on job slot job, that reached the log alone: the table never heard of it.
+    // It is Ann's unless index names another record. Returns the record as the punch leaves it.
+    static CEmployee PunchInTheLogAlone(bool in, int hour, uint8_t job = 0, int index = 0) {
+        TCDB.Load();
+        CEmployee employee = TCDB.Employees[index];
+        employee.ClockedIn = in ? 1 : 0;
+        employee.CurrentJob = job;
+        employee.LastPunch = CDateTime::FromParts(2024, 3, 15, hour, 0);
         CPunch punch;
-        EXPECT_EQ(punch.WriteRecord(ann, false), CPunch::Written::Done);
-        return ann;
+        EXPECT_EQ(punch.WriteRecord(employee, false), CPunch::Written::Done);
+        return employee;
     }
     // The start after the stop.
     static void NextStart() {
@@ -45,18 +51,44 @@
         TCDB.Load();
         TCDB.FinishStoppedPunches();
     }
-    // Every cut of Ann's punch at hour, each followed by the next start or by Bo punching on
-    // another register, and then by Ann punching again.
+    // The same as work for ExpectEveryCutOf.
+    static bool Start() {
+        NextStart();
+        return true;
+    }
+    // The stored table has the employee as the punch in the log left the record.
+    static void ExpectAsLogged(const CEmployee& logged, const std::string& how) {
+        TCDB.Load();
+        const int index = TCDB.GetIndex(logged.EmployeeId);
+        ASSERT_GE(index, 0) << how;
+        const CEmployee& stored = TCDB.Employees[index];
+        EXPECT_EQ(stored.ClockedIn, logged.ClockedIn) << how;
+        if (logged.ClockedIn) {
+            EXPECT_EQ(stored.OpenPunchRecord, logged.OpenPunchRecord) << how;
+        }
+        EXPECT_EQ(std::memcmp(&stored.LastPunch, &logged.LastPunch, sizeof logged.LastPunch), 0) << how;
+    }
+    // Every cut of Ann's punch at hour.
     void ExpectEveryCutSound(int hour) {
+        ExpectEveryCutOf(hour, [] { return PunchOf(0); }, {});
+    }
+    // Every cut of work (true when it went as it should) at hour, each followed by the next start
+    // or, with boPunches, by Bo punching on another register, and then by Ann punching again.
+    // stopped: the records of the punches that the log alone holds before work; whatever the cut,
+    // the table has them before Ann punches again.
+    void ExpectEveryCutOf(int hour, const std::function<bool()>& work, const std::vector<CEmployee>& stopped,
+                          bool boPunches = true) {
         SetClock(2024, 3, 15, hour, 0, 0);
         const CDisk before = ReadDisk(Data);
         CDiskJournal journal;
         {
             CWatchedFiles watched(journal);
-            ASSERT_TRUE(PunchOf(0));
-        }
+            ASSERT_TRUE(work());
+        }
+        ASSERT_FALSE(journal.Events.empty()) << "nothing was written, so there is nothing to cut";
         ASSERT_EQ(PunchFault(), "");
         for (const bool started : {true, false}) {
+            if (!started && !boPunches) continue;
             ForEachStop(before, journal, [&](const CDisk& disk, const std::string& where) {
                 const std::string how = where + (started ? ", started again" : ", Bo punched first");
                 WriteDisk(Data, disk);
@@ -68,6 +100,7 @@
                 }
                 const std::string fault = PunchFault();
                 EXPECT_EQ(fault, "") << how;
+                for (const CEmployee& logged : stopped) ExpectAsLogged(logged, how);
                 SetClock(2024, 3, 15, hour, 30, 0);
                 PunchOf(0);
 
@@ -89,6 +122,35 @@
     SetClock(2024, 3, 15, 8, 0, 0);
     ASSERT_TRUE(PunchOf(0));
     ExpectEveryCutSound(16);
+}
+
+TEST_F(PunchPowerCutTest, AStartStoppedWhileItFinishesAClockInLeavesItToTheNext) {
+    const CEmployee ann = PunchInTheLogAlone(true, 8);
+    ExpectEveryCutOf(9, Start, {ann});
+}
+
+TEST_F(PunchPowerCutTest, AStartStoppedWhileItFinishesAClockOutLeavesItToTheNext) {
+    SetClock(2024, 3, 15, 8, 0, 0);
+    ASSERT_TRUE(PunchOf(0));
+    const CEmployee ann = PunchInTheLogAlone(false, 16);
+    ExpectEveryCutOf(17, Start, {ann});
+}
+
+TEST_F(PunchPowerCutTest, APunchStoppedWhileItFinishesTheEmployeesClockOutKeepsTheLoggedTime) {
+    SetClock(2024, 3, 15, 8, 0, 0);
+    ASSERT_TRUE(PunchOf(0));
+    const CEmployee ann = PunchInTheLogAlone(false, 16);
+    // Ann's try at 17:00 finishes the clock-out of 16:00 and is itself dropped.
+    ExpectEveryCutOf(17, [] { return !PunchOf(0); }, {ann});
+}
+
+TEST_F(PunchPowerCutTest, AStartStoppedWhileItFinishesTwoEmployeesPunchesLeavesBothToTheNext) {
+    SetClock(2024, 3, 15, 8, 0, 0);
+    ASSERT_TRUE(PunchOf(0));
+    const CEmployee ann = PunchInTheLogAlone(false, 16);
+    const CEmployee bo = PunchInTheLogAlone(true, 16, 0, 1);
+    // Bo has a stopped punch of his own here, so only the start follows each cut.
+    ExpectEveryCutOf(17, Start, {ann, bo}, false);
 }
 
 TEST_F(PunchPowerCutTest, AStoppedClockInIsFinishedOnItsJobAndAStoppedClockOutAtItsTime) {
@@ -140,9 +202,7 @@
         } else {
             EXPECT_FALSE(PunchOf(0)) << "the stopped clock-out is finished, not a second one made";
         }
-        TCDB.Load();
-        EXPECT_EQ(TCDB.Employees[0].ClockedIn, 0) << started;
-        EXPECT_EQ(std::memcmp(&TCDB.Employees[0].LastPunch, &ann.LastPunch, sizeof ann.LastPunch), 0) << started;
+        ExpectAsLogged(ann, started ? "started again" : "Ann punched again");
         EXPECT_EQ(PunchFault(), "") << started;
     }
 }
